Looking something up in the storage folder changes the disk. Reading or deleting a plain file, reading a store, or clearing a store's leftovers creates the root folder, and the store operations also create the stores' folder. A write refused for its size creates them too. An app that has saved nothing should leave no empty folders behind, and a store should read as absent where the folders are missing and cannot be created. Successful writes and `storeFile()` must still create the folders. A root that is not a folder must still raise `StorageError`, though wording may differ for paths that cannot be examined.

The cause is that resolving a name and preparing the disk are one step today. `plainFile()` checks the name, calls `makePrivateFolder(root_)` and returns `root_ / name`. `storeFile()` does the same for the root and then for `.stores`. The comment at the top of the file says that each operation resolves its name through one of these two, "so even a read can create them". I want to remove that side effect from the operations that store nothing.

The effect is easy to see with a store. Suppose the root is `/home/kid/.local/share/com.app`, which does not exist, and a caller runs `readStore("settings")`. Today `storeFile()` creates `com.app` and then `com.app/.stores`, after which `readIfPresent()` finds no file and the result is empty. With my change the root is looked up, found missing, and the result is the same empty optional, but neither folder exists afterwards. If the parent is read-only, today's call fails because the folder cannot be created, although the honest answer is simply that nothing is stored.

The simplest idea is to take folder creation out of both resolvers. That works for `plainFile()`, which is private, so I can move the creation into `writeFile()`. It does not work for `storeFile()`, which is public: both `EncryptedLocalStore` and `SharedObject` call it directly to get a path. They probably open or write something at that path and count on the folder being there. So `storeFile()` keeps creating both folders, and the store operations that do not need them stop going through it.

I also cannot just skip `makePrivateFolder()` and let the file calls fail by themselves. Today a root that is really a regular file is refused with "is not a folder". Without any check, `readIfPresent()` would receive a path that runs through a regular file, and whether it treats that as an absent file or as a failure depends on its implementation. A store that silently reads as empty when its folder is broken is worse than an error. Absence and breakage therefore have to be told apart before the read.

That calls for a small function, `checkFolder()`, which returns true for a folder, returns false when nothing is there, and throws `StorageError` otherwise. I use `::stat` and its `errno` instead of `std::filesystem::exists`, because the latter also reports a path that runs through a regular file as not found. With `errno` in hand, only `ENOENT` counts as missing, while `ENOTDIR` or `EACCES` becomes an error. The header for `::stat` is already included for `::mkdir`.

One case needs care within `ENOENT`: a symbolic link whose target is gone, perhaps because a drive is not mounted. `::stat` reports it as missing, yet something does occupy the name. Today `::mkdir` fails with `EEXIST` there and the last check in `makePrivateFolder()` should then reject it. I keep that outcome with an `::lstat` that looks specifically for a link. Testing for a link, and not for just any entry, matters because another process may create the real folder between the two calls. In that case answering false is still right, since nothing was there at the first look.

For the stores I put the shared steps into `presentStoreFile()`, which checks the name, then the root, then `.stores`, and returns the path only when both folders exist. `readStore()` turns a missing path into an empty result, and `removeStoreLeftovers()` does nothing. The latter guard is deliberate: `AtomicFile::removeLeftovers()` probably scans the folder beside the target, and its declaration does not say what it does when that folder is missing. The name check stays first, so a bad name is refused even when no folder exists.

`plainFile()` calls `checkFolder(root_)` and ignores the answer, because it only needs the exception for a root that is not a folder. A read in a missing root still ends in `StorageError`, as `AtomicFile::read()` promises for a file that does not exist. A delete in a missing root should fail as well, since there is no file to unlink.

Writes have a related flaw. Both call `refuseLarger()` after the folders have been made, so a refused write can leave an empty folder. For a store of `MAX_STORE_BYTES + 1` bytes in a fresh root, today's code creates the root and `.stores` and then throws. The new order throws the same size message first and creates nothing. A store of exactly `MAX_STORE_BYTES` still passes, because the comparison is a strict greater-than. `writeStore()` calls `checkName()` itself before the size test, so a bad name still takes precedence over a size complaint.

Some error texts change. A path below a regular file, for example, is now refused as "cannot look up" followed by the system's reason, instead of with a message about creating a folder. An oversized store write into a broken root now reports the size, not the root. The exception type is `StorageError` in each case, so a caller that catches it is unaffected. I accept this because the new text describes what actually failed.

I still have to check that no caller relies on `readStore()` or `removeStoreLeftovers()` to create the folder for a later step of its own. `EncryptedLocalStore` writes its key through `writeStore()` and takes the key's path from `storeFile()`, and both of those still create what they need. `SharedObject` likewise uses both, so I expect no trouble there.

Tests should start from a root that does not exist and assert that it still does not exist after `readStore()`, `removeStoreLeftovers()`, a failing `readFile()`, a failing `deleteFile()` and an oversized write of each kind. Another case should create only the root and check that `readStore()` does not add `.stores`. Further cases should use a regular file and a dangling link as the root and expect `StorageError` from `readStore()`. Finally, a normal write and a plain `storeFile()` call should still leave the folders in place with mode 0700.

@@ -1,8 +1,10 @@
 /*
  * Turns names into files below one root and reads or writes them through AtomicFile. Each
- * operation on a file first resolves its name with plainFile() or storeFile(), which check the
- * name and make the needed folders, so even a read can create them. Stores live in a subfolder of
- * the root, apart from the plain files. Writes are held to the same size limits as reads.
+ * operation on a file checks its name first. Only writes and storeFile() make the needed folders;
+ * reads, deletes and the clearing of leftovers take a missing folder as one without files and
+ * leave it missing. Stores live in a subfolder of the root, apart from the plain files. Writes are
+ * held to the same size limits as reads, and one over its limit is refused before any folder is
+ * made.
  */
 #include "runtime/system/StorageFolder.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr const char* STORES_FOLDER = ".stores";
+
+// Whether the folder exists, without making it. Throws when something else has its place or when
+// the path cannot be followed, so that a broken folder is not taken for an empty one.
+bool checkFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) throw StorageError(folder.string() + " is not a folder");
+        return true;
+    }
+    if (errno != ENOENT) throw StorageError("cannot look up " + folder.string() + ": " + std::strerror(errno));
+    // stat() also gives ENOENT for a link whose target is gone. Only a link is refused here: a
+    // folder seen now was made by another process since the call above.
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        throw StorageError(folder.string() + " is not a folder");
+    return false;
+}
+
+// The path of a store's file when the stores' folder exists; none when it is missing, as no store
+// can have a file then.
+std::optional<std::filesystem::path> presentStoreFile(const std::filesystem::path& root, const std::string& name) {
+    StorageFolder::checkName(name);
+    std::filesystem::path stores = root / STORES_FOLDER;
+    if (!checkFolder(root) || !checkFolder(stores)) return std::nullopt;
+    return stores / name;
+}
 
 // A file larger than its reads allow would be written and then never read again.
 void refuseLarger(const Bytes& data, std::size_t maxBytes, const std::filesystem::path& file) {
@@ -68,12 +95,15 @@
     checkName(name);
     // ".stores" passes checkName(), so it needs a refusal of its own.
     if (name == STORES_FOLDER) throw StorageError("file name '" + name + "' is reserved for the stores");
-    makePrivateFolder(root_);
+    // A missing root is no error here: writeFile() makes it, and other operations find no file.
+    checkFolder(root_);
     return root_ / name;
 }
 
 std::filesystem::path StorageFolder::storeFile(const std::string& name) const {
     checkName(name);
+    // Callers may create a file at this path themselves, so unlike plainFile() this makes the
+    // folders.
     // The root comes first: made as a mere parent of the stores' folder, it would get the default
     // permissions instead of 0700.
     makePrivateFolder(root_);
@@ -82,20 +112,27 @@
 }
 
 std::optional<Bytes> StorageFolder::readStore(const std::string& name) const {
-    return AtomicFile::readIfPresent(storeFile(name), MAX_STORE_BYTES);
+    std::optional<std::filesystem::path> file = presentStoreFile(root_, name);
+    if (!file) return std::nullopt;
+    return AtomicFile::readIfPresent(*file, MAX_STORE_BYTES);
 }
 
 void StorageFolder::writeStore(const std::string& name, const Bytes& data, mode_t mode) const {
-    std::filesystem::path file = storeFile(name);
-    refuseLarger(data, MAX_STORE_BYTES, file);
-    AtomicFile::write(file, data, mode);
+    // The size is tested before storeFile(), which makes the folders.
+    checkName(name);
+    refuseLarger(data, MAX_STORE_BYTES, root_ / STORES_FOLDER / name);
+    AtomicFile::write(storeFile(name), data, mode);
 }
 
-void StorageFolder::removeStoreLeftovers(const std::string& name) const { AtomicFile::removeLeftovers(storeFile(name)); }
+void StorageFolder::removeStoreLeftovers(const std::string& name) const {
+    std::optional<std::filesystem::path> file = presentStoreFile(root_, name);
+    if (file) AtomicFile::removeLeftovers(*file);
+}
 
 void StorageFolder::writeFile(const std::string& name, const Bytes& data) const {
     std::filesystem::path file = plainFile(name);
     refuseLarger(data, MAX_FILE_BYTES, file);
+    makePrivateFolder(root_);
     AtomicFile::write(file, data);
 }
 
